The main window suites mistake failures of their own equipment for results. When the window cannot be built, the first test skips with advice about separate processes, and the next one in the same process uses a window that does not exist. A shell page that never calls a command goes unnoticed. A screenshot that cannot be taken counts as "the page has left the screen", so that check passes without looking. A window that does not start should fail the test with its cause, and an unreadable screen should be reported as such. Skipping for a second scale should stay.

The helpers in this file have two kinds of failure that look like something else. One is the start of the program: `MainWindowProgram` can stop halfway through its constructor, and nothing records why. The other is the screenshot: `magenta_box` gives the same answer for "no magenta pixel" and for "no picture at all". In both cases a test reports something it has not established, so I treat them as one problem.

The start is the worse of the two. Suppose `display_.start()` returns false because no X server comes up. The constructor returns with `app_` still null, and `at_scale(1)` answers null because of its final `program->app_` check. The test then skips, saying that it needs a process of its own at scale 1, which is not the reason. The static `program` is already set, though. The next call of `at_scale(1)` takes the early return, finds `built_scale == scale`, and hands out the half-built object. `start` then calls `main()`, which dereferences a null `app_`.

The narrow repair would be to repeat the `app_` check in the early return, so that every later call answers null too. That removes the crash, but it turns a broken set-up into a whole suite of skips with a wrong explanation. A skip is right when the process already holds a window at another scale, or when the toolkit started earlier. It is wrong when the window was due here and did not come up. So `at_scale` keeps null for those two cases and otherwise returns the program, which carries its own failure text.

To collect that text I move the constructor's work into `launch`, which returns a string that is empty on success. The early returns already mark the places where something goes wrong, so each of them only has to name its cause. The window shell's build already supplies the toolkit's text in its error, and today `if (!built) return;` throws it away. A constructor cannot return a value, and assigning a member before each bare return would be easier to forget.

Two more steps in the same function need the same treatment. `mkdtemp` returns a null pointer when it cannot make the folder, and constructing a `std::string` from null is undefined behaviour, so the pointer has to be checked before use. Keeping it as `const char*` is safe because it points into `pattern`, which outlives the loop, and `setenv` copies the value. The second step is the wait for the shell page's first command, whose result is ignored. The comment there says that the page's load closes any content webview made before it, so continuing after 30 s without a command leaves the tests exposed to exactly that. That wait becomes a start failure as well.

In `start`, the order of assignment matters. `TearDown` calls a command whenever `program_` is set, and the test framework runs `TearDown` even after a fatal failure in `SetUp`. If `program_` held a program without an `app_`, the clean-up would dereference null just after the failure had been reported properly. I therefore hold the result in a local variable and assign `program_` only once the failure text is known to be empty. With the missing X server, the first test and those after it now fail with "the main window did not start: Xvfb gave no display".

The screenshot has a quieter fault. When `gdk_pixbuf_get_from_window` returns null, `magenta_box` returns a default `PixelBox`, whose `left` is -1. The check after hiding the page waits for `left < 0`, so a failed screenshot satisfies it on the first try. The placement check does fail in that situation, but it reports seeing [-1,-1 .. -1,-1], which reads as though the page were absent from the screen.

A `std::optional<PixelBox>` separates the two answers, and `<optional>` is already included. An empty optional means that there is no picture, while a box with -1 still means that a picture was taken and held no magenta. I prefer this to an assertion inside `magenta_box`, because the function is polled: one failed capture should lead to another attempt, not end the test at once.

With a null pixbuf, the hidden check now keeps polling for 10 s and then fails with "the screen could not be read back". With a valid picture and no magenta it passes as before, and with magenta still present it says "still on screen". For the placement at 300, 40 with width 200 at scale 1, the expected left and right stay 300 and 499 with the same tolerance of one pixel. The only new step is an assertion that a picture exists before its coordinates are formatted.

The rectangles, time limits and comparisons stay as they are. I add no separate test for the failure paths, because provoking them would mean breaking the display or the temporary folder for the process that the suite shares. The existing tests exercise the successful path through each changed helper. What changes for someone running the suites is that an environment unable to show the window now produces a failure with a reason where the first test used to skip.

@@ -43,13 +43,17 @@
     static MainWindowProgram* at_scale(int scale) {
         static MainWindowProgram* program = nullptr;
         static int built_scale = 0;
+        // Null means the wrong process for this scale; a start that went wrong is in failure().
         if (program) return built_scale == scale ? program : nullptr;
         if (gdk_display_get_default()) return nullptr;  // the toolkit started before, at its own scale
         built_scale = scale;
         // Lives as long as the process, as the web engine's script contexts must.
         program = new MainWindowProgram(scale);
-        return program->app_ ? program : nullptr;
-    }
+        return program;
+    }
+
+    // Why the window did not start; empty when it did. Nothing else may be called after a failure.
+    const std::string& failure() const { return failure_; }
 
     GtkPlatform& app() { return *app_; }
     MainWindow& main() { return dynamic_cast<MainWindow&>(*app_->window(MAIN_LABEL)); }
@@ -66,14 +70,18 @@
     }
 
 private:
-    explicit MainWindowProgram(int scale) {
+    explicit MainWindowProgram(int scale) { failure_ = launch(scale); }
+
+    // Builds the window and waits for its page; answers what went wrong, empty when nothing did.
+    std::string launch(int scale) {
         // The page's session and the program's files go to a folder of this process's own.
         std::string pattern = (std::filesystem::temp_directory_path() / "nerim-main-window-XXXXXX").string();
-        const std::string home = ::mkdtemp(pattern.data());
+        const char* home = ::mkdtemp(pattern.data());
+        if (!home) return "no folder could be made in " + std::filesystem::temp_directory_path().string();
         for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            ::setenv(name, home.c_str(), 1);
+            ::setenv(name, home, 1);
         // Screenshots read what is on the screen: the window must be alone on a display of its own.
-        if (!display_.start()) return;
+        if (!display_.start()) return "Xvfb gave no display";
         ::setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
         state_ = state::AppState::create().release();
         int argc = 0;
@@ -82,18 +90,20 @@
             page_called_ = true;
             return commands::invoke_handler(std::move(call), commands::Shell{*app_, *state_});
         });
-        if (!built) return;
+        if (!built) return "the window shell was not built: " + built.error();
         app_ = built->release();
         // The shell page's own start: its first command shows that its load has begun, which
         // closes any content webview made before.
-        run_until([&] { return page_called_; }, 30s);
+        if (!run_until([&] { return page_called_; }, 30s)) return "the shell page called no command within 30 s";
         run_until([] { return false; }, 500ms);
+        return {};
     }
 
     nerim::gtk_test::PrivateDisplay display_;
     GtkPlatform* app_ = nullptr;
     state::AppState* state_ = nullptr;
     bool page_called_ = false;
+    std::string failure_;
 };
 
 class InTheMainWindow : public ::testing::Test {
@@ -106,8 +116,11 @@
     }
 
     void start(int scale) {
-        program_ = MainWindowProgram::at_scale(scale);
-        if (!program_) GTEST_SKIP() << "needs a process of its own at scale " << scale << " (ctest runs it so)";
+        MainWindowProgram* program = MainWindowProgram::at_scale(scale);
+        if (!program) GTEST_SKIP() << "needs a process of its own at scale " << scale << " (ctest runs it so)";
+        if (!program->failure().empty()) FAIL() << "the main window did not start: " << program->failure();
+        // Set only for a window that started: TearDown calls a command on it.
+        program_ = program;
         // At the top left of the screen, so that the whole window can be read back.
         program_->main().set_position({0, 0});
         if (invoke("create_content_webview", {{"tabId", TAB}}) != "ok null") FAIL() << "no content webview";
@@ -153,8 +166,9 @@
 };
 
 // The bounding box of the pure magenta pixels in the part of the screen the shell page covers,
-// in physical pixels from that part's top left corner.
-PixelBox magenta_box(MainWindow& main) {
+// in physical pixels from that part's top left corner. None when the screen could not be read,
+// which says nothing about what it shows.
+std::optional<PixelBox> magenta_box(MainWindow& main) {
     GtkWidget* overlay = GTK_WIDGET(main.overlay());
     int x = 0, y = 0, origin_x = 0, origin_y = 0;
     gtk_widget_translate_coordinates(overlay, GTK_WIDGET(main.widget()), 0, 0, &x, &y);
@@ -163,8 +177,8 @@
     GdkPixbuf* shot =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), origin_x + x, origin_y + y,
                                    gtk_widget_get_allocated_width(overlay), gtk_widget_get_allocated_height(overlay));
+    if (!shot) return std::nullopt;
     PixelBox box;
-    if (!shot) return box;
     const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     for (int row = 0; row < gdk_pixbuf_get_height(shot); ++row) {
@@ -197,11 +211,11 @@
     ASSERT_TRUE(inner.has_value());
     const PixelBox expected{static_cast<int>(x) * scale, static_cast<int>(y) * scale,
                             static_cast<int>(x + width) * scale - 1, static_cast<int>(inner->height) - 1};
-    PixelBox seen;
+    std::optional<PixelBox> seen;
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     const auto matches = [&] {
-        return near(seen.left, expected.left) && near(seen.top, expected.top) && near(seen.right, expected.right) &&
-               near(seen.bottom, expected.bottom);
+        return seen && near(seen->left, expected.left) && near(seen->top, expected.top) &&
+               near(seen->right, expected.right) && near(seen->bottom, expected.bottom);
     };
     run_until(
         [&] {
@@ -209,9 +223,10 @@
             return matches();
         },
         15s);
+    ASSERT_TRUE(seen.has_value()) << "the screen could not be read back";
     EXPECT_TRUE(matches()) << fmt::format("scale {}: expected [{},{} .. {},{}], seen [{},{} .. {},{}]", scale,
-                                          expected.left, expected.top, expected.right, expected.bottom, seen.left,
-                                          seen.top, seen.right, seen.bottom);
+                                          expected.left, expected.top, expected.right, expected.bottom, seen->left,
+                                          seen->top, seen->right, seen->bottom);
 }
 
 TEST_F(InTheMainWindow, APageShowsExactlyOnTheRequestedRectangle) {
@@ -223,7 +238,14 @@
     ASSERT_EQ(invoke("show_content_webview",
                      {{"tabId", TAB}, {"visible", false}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}}),
               "ok null");
-    EXPECT_TRUE(run_until([&] { return magenta_box(program_->main()).left < 0; }, 10s)) << "still on screen";
+    std::optional<PixelBox> seen;
+    const bool gone = run_until(
+        [&] {
+            seen = magenta_box(program_->main());
+            return seen && seen->left < 0;
+        },
+        10s);
+    EXPECT_TRUE(gone) << (seen ? "still on screen" : "the screen could not be read back");
     expect_placed(1, 300, 40, 200, 300);
 }
 
